A log file that an editor has saved again with a UTF-8 byte order mark in front is refused as a foreign file, although its records are intact. Such a file should be read like the same file without the mark, also when its first line is unfinished.

`Feed` handles `State::Start` together with `State::Between` and hands the line to `StartRecord` exactly as it came. `FinishLines` does the same with an unfinished first line: it copies `strPartial` into `strLast` and strips only CRs at its end. A UTF-8 byte order mark therefore stays in front of the first stamp, or makes a banner's empty first line non-empty. `StartRecord` probably finds neither a banner nor a stamp there, so the whole file is rejected because of three bytes that carry no content.

I want to drop the mark where the parser takes its first text, and only in `State::Start`. Teaching `ParseStampHead` about the mark would be the wrong place, because `CatOutput.cpp` also calls it on single lines, and a mark in the middle of a file is ordinary data. `Feed` receives a const `Line`, so I copy it once and replace only `strText`. The copy keeps `nNumber` and `bCrLf`, so reported line numbers and the line-end handling do not shift.

Take a first line made of the bytes EF BB BF followed by `2024-05-01 12:00:00  hello`. Today `StartRecord` gets text whose first character is 0xEF; afterwards it gets text that starts with `2024`. With EF BB BF alone on the first line, it gets an empty string, which is how a banner begins. If those three bytes are the entire input, `bPartial` is true today. I compute it from the text without the mark, so it becomes false and the input counts as empty rather than as a torn record.

Tests should pin down a marked file that opens with a banner, one that opens with an entry, an unfinished marked first line, and input holding just the mark. They should also check that a mark on a later line is kept. The stored first line of the record will lack the mark, so it still has to be checked that nothing compares that line with the raw file bytes.

@@ -97,6 +97,14 @@
             return false;
     }
     return true;
+}
+
+// s without the UTF-8 byte order mark that an editor may have put at the start of the file.
+std::string WithoutMark(const std::string& s)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t nMark = sizeof(kMark) - 1;
+    return s.compare(0, nMark, kMark) == 0 ? s.substr(nMark) : s;
 }
 
 // The date before "YYYY-MM-DD".
@@ -251,7 +259,13 @@
     if (m_nLineEnds == 0)
         m_nLineEnds = line.bCrLf ? 1 : 2;
     switch (m_state) {
-    case State::Start:
+    case State::Start: {
+        // Only the file's first line comes here; a mark on a later line is part of its text.
+        Line first = line;
+        first.strText = WithoutMark(line.strText);
+        StartRecord(first);
+        break;
+    }
     case State::Between: StartRecord(line); break;
     case State::Banner: FeedBanner(line); break;
     case State::Entry: FeedEntry(line); break;
@@ -597,8 +611,9 @@
 {
     if (m_bRejected)
         return;
-    bool bPartial = !strPartial.empty();
-    std::string strLast = strPartial;
+    // In Start the partial is the file's first line. A file of the mark alone counts as empty.
+    std::string strLast = m_state == State::Start ? WithoutMark(strPartial) : strPartial;
+    bool bPartial = !strLast.empty();
     // CRs at the end are stripped, so a cut inside a CR LF still compares as the line's text.
     while (!strLast.empty() && strLast.back() == '\r')
         strLast.pop_back();
